ReplaySort runs the captured sort twice, but when the two runs write different indices at one place, the replay treats that place as if the sort had written nothing there. The place is missing from m_WrittenCount and m_OutputHash, it is never compared with the recorded output, and ReplayedIndex returns false for it. A sort that does not repeat itself can therefore replay as good. Such a place should count as written, ReplayedIndex should return an index for it, and it should be a difference whenever the capture has a recorded output. Replays whose two runs agree must give the same results as today.

ReplaySort sorts twice so that it can tell which places of the output the sort writes. The first sort runs over 0xFF bytes and its output is copied to the spare buffer, then the second runs over 0x00 bytes. ReplayedIndex reads the index at a place from both buffers and returns true only if the two are equal. An untouched place still holds its two fills, which differ, so it is reported as unwritten.

The equality test answers a different question from the one being asked. Equal indices do mean that the place was written, because no index can match both fills at once. Unequal indices, however, can mean either that nobody wrote there or that both sorts wrote there and disagreed. The present code folds the second case into the first, and the loop in ReplaySort then skips the place before it counts, hashes or compares anything.

That is the worst place to lose information. A replay exists to find out whether the sort gives the recorded result on this machine, and a sort whose output changes between two runs on the same input is a clear failure of that. A likely cause would be a dependence on what the working buffer held before, since the second run probably starts with whatever the first one left there. I do not know of such a defect in the sorter, but the replay should not hide one if it appears.

Take an example with 32-bit indices. At some place the first sort writes 12, the second writes 18, and the recorded index is 12. Today ReplayedIndex compares 18 with 12 and returns false, so the loop continues: the written count does not grow, the hash does not change, and m_DifferenceCount stays as it was. If every other place agrees, the replay has m_Sorted set and no differences, which Good() accepts.

The direct fix is to test for the fills themselves. A place is unwritten only if the spare copy still holds the first fill and the output still holds the second one. IsWritten makes that test on the two indices. It builds both fill values with memset over indexSize bytes, leaving the high bytes at 0, which is exactly how IndexAt reads a 16-bit index into a u32. For 16-bit indices an untouched place therefore gives 0xFFFF and 0, and for 32-bit indices 0xFFFFFFFF and 0. The fill bytes become the constants kFirstFill and kSecondFill, because the sorting code and the test now have to agree on them.

For places where both runs agree nothing changes. A written index 0, for instance, gives 0 in both buffers. The second value equals its fill, but the first is 0 rather than 0xFFFF, so the place is still written. More generally, two equal indices can never be the pair of fills, so everything that ReplayedIndex accepts today is still accepted. The only new acceptances are pairs that differ from each other and are not the two fills.

One pair remains ambiguous: the first buffer holds all ones and the second holds 0. Two real writes cannot produce it with legal 16-bit indices, since the sorter requires them to be below 0xFFFF, and the all-ones 32-bit value is not a sensible vertex index either. It could also arise if the first run skipped a place and the second wrote 0 there. Two fills alone cannot separate that from an untouched place, and a third sort would add cost to every replay for one narrow case, so I keep two.

ReplayedIndex has one output parameter, so for a disagreeing place it has to choose an index. I let it return the one in Output(), which comes from the second sort. That is what the function already stores in index today, even when it returns false, and it matches what a caller would read from Output() directly. The hash uses the same index, because the loop gets it from ReplayedIndex, so the hash and the function describe the same sequence. Callers such as the particle viewer already handle both return values and need no change.

The comparison has to look at both runs. If only the second sort's index were compared, a place with 18 in the first run and 12 in the second would pass against a recorded 12, which hides the same defect one step later. So the place passes only if both indices equal the recorded one. Two unequal indices cannot both do that, so every place where they disagree and the capture has a recorded output counts as one difference, not two.

When such a place is the first difference, m_ReplayedIndex should explain the failure. Reporting the second sort's 12 next to a recorded 12 would look like a contradiction. I therefore store the second index if it differs from the recorded one, and the first index otherwise. In the reversed example m_ReplayedIndex is 18 and m_RecordedIndex is 12, while ReplayedIndex still returns 12 for that place. With the original order, 12 and then 18, both report 18.

Without a recorded output I leave the difference count at 0. The header defines a difference as a written index that is not as recorded, and m_RecordedIndex would have nothing truthful to hold. Disagreeing places still enter m_WrittenCount and m_OutputHash in that case. The loop now leaves such a place right after hashing it, instead of comparing the index with itself. Adding a separate field for instability would mean changing SSortReplay, which this fix does not need.

For tests, the existing captures should keep their counts, hashes and first differences, since a repeatable sort never reaches the new case. The new distinction can be pinned through the public interface: after ReplaySort, overwrite an index in Output() at a written place with another nonzero one, and ReplayedIndex should return true and give that index, where it returns false today. The counting of a disagreement inside ReplaySort is harder to provoke, because it needs a sort that really changes between two runs.

@@ -1,4 +1,5 @@
-// Checks, sorts, compares. Two sorts over unlike bytes tell the indices that a sort writes from those that it leaves.
+// Checks, sorts, compares. Two sorts over unlike bytes tell the indices that a sort writes from those that it leaves,
+// and show the places at which the sort does not write the same index again.
 
 #include "ge_mesh_sort_replay.h"
 
@@ -27,6 +28,21 @@
 	return index;
 }
 
+// The bytes that the output is filled with before the first sort and before the second one.
+constexpr u8 kFirstFill = 0xFF;
+constexpr u8 kSecondFill = 0x00;
+
+// Takes the indices that lie at one place after the first and after the second sort. False only if
+// both are still the fill. Indices that differ in any other way were written, but not alike.
+static bool IsWritten(u32 first, u32 second, u32 indexSize)
+{
+	u32 firstFill = 0;
+	u32 secondFill = 0;
+	std::memset(&firstFill, kFirstFill, indexSize); // the high bytes stay 0, as in IndexAt
+	std::memset(&secondFill, kSecondFill, indexSize);
+	return first != firstFill || second != secondFill;
+}
+
 // Folds the four bytes of an index into the hash, lowest byte first: each byte is combined by
 // exclusive or, then the hash is multiplied by the constant.
 static VX_WRAPS u64 CarryOn(u64 hash, u32 index)
@@ -41,15 +57,15 @@
 	return IndexAt(RecordedOutput(), place, IndexSize());
 }
 
-// False past m_WrittenEnd. Otherwise true only where both sorts put the same index at the place. A
-// place the sort wrote holds that index in both outputs; a place it left keeps 0xFF bytes in the
-// spare copy and 0x00 bytes in the output, so the two differ.
+// False past m_WrittenEnd, and where the place keeps kFirstFill in the spare copy and kSecondFill in
+// the output. Where the two sorts wrote unlike indices, the index is the second sort's, which is the
+// one that lies in the output.
 bool CCapturedSort::ReplayedIndex(u32 place, u32 &index) const
 {
 	if (place >= m_WrittenEnd)
 		return false;
 	index = IndexAt(Output(), place, IndexSize());
-	return index == IndexAt(_SpareOutput(), place, IndexSize());
+	return IsWritten(IndexAt(_SpareOutput(), place, IndexSize()), index, IndexSize());
 }
 
 // Nothing is sorted when validation finds a violation; the replay then carries only the violation
@@ -64,38 +80,44 @@
 
 	const u32 writtenCount = u32(WrittenIndexCount(capture.Sorter()));
 	const u64 writtenSize = u64(writtenCount) * capture.IndexSize();
-	// The first sort runs over 0xFF bytes and its output is kept in the spare buffer; the second
-	// runs over 0x00 bytes. ReplayedIndex compares the two outputs.
-	SortOver(0xFF, capture, writtenSize);
+	// The output of the first sort is kept in the spare buffer, that of the second stays where it
+	// is. IsWritten tells from the two which places were written.
+	SortOver(kFirstFill, capture, writtenSize);
 	if (writtenSize != 0)
 		std::memcpy(capture._SpareOutput(), capture.Output(), writtenSize);
-	SortOver(0x00, capture, writtenSize);
+	SortOver(kSecondFill, capture, writtenSize);
 	// Set only after both sorts, so that ReplayedIndex reads no further than the indices that may
 	// be written.
 	capture.m_WrittenEnd = writtenCount;
 
 	replay.m_Sorted = true;
-	// Without a recorded output, recorded takes the replayed index below, so no difference is
-	// counted.
+	// Without a recorded output, no difference is counted. The hash takes the indices that
+	// ReplayedIndex gives, which are those of the second sort.
 	replay.m_Compared = capture.HasRecordedOutput();
 	replay.m_OutputHash = 0xCBF29CE484222325ull;
 	for (u32 place = 0; place < writtenCount; ++place)
 	{
 		u32 index = 0;
-		// A place that the sort left unwritten is neither counted nor hashed.
+		// A place that still holds both fills is neither counted nor hashed.
 		if (!capture.ReplayedIndex(place, index))
 			continue;
 		++replay.m_WrittenCount;
 		replay.m_OutputHash = CarryOn(replay.m_OutputHash, index);
 
-		const u32 recorded = replay.m_Compared ? capture.RecordedIndex(place) : index;
-		if (recorded == index)
+		if (!replay.m_Compared)
+			continue;
+		// Both sorts have to write the recorded index. Unlike indices cannot both be as recorded, so
+		// a place at which the sorts disagree always counts as one difference.
+		const u32 recorded = capture.RecordedIndex(place);
+		const u32 first = IndexAt(capture._SpareOutput(), place, capture.IndexSize());
+		if (first == recorded && index == recorded)
 			continue;
 		// Every difference is counted, but only the first one's place and indices are kept.
 		if (replay.m_DifferenceCount++ == 0)
 		{
 			replay.m_FirstDifference = place;
-			replay.m_ReplayedIndex = index;
+			// The second sort's index, unless only the first sort's is not as recorded.
+			replay.m_ReplayedIndex = index != recorded ? index : first;
 			replay.m_RecordedIndex = recorded;
 		}
 	}
